The effect cache in `tsoundlist` says the same thing in several places. `playsound` repeats how a buffer is started for a cached effect and for a freshly loaded one. `unlink` treats the head of the chain as a separate case with its own copy of the removal steps. `dropoldest` walks to the last node and then has `unlink` search for that node again. Please simplify this so that each of these rules is stated once and is easier to change safely. Which effects play, their pan, the chain order and what gets dropped must stay exactly as today.

The weakness here is repetition, not wrong behaviour. In `playsound`, the cached branch calls `setpan(pan)` and then `play()` on the cached buffer, and the load path ends with the same two calls on the new buffer. Their order matters for the reader, because the pan belongs to the play that follows. If someone later adds a step to starting an effect, both places have to change, and forgetting one would make a first play differ from a repeated one.

`unlink` has a similar problem in its pointer handling. It returns early for a null node or an empty chain, then handles `head == node` by advancing `head` and clearing `node->next`, and then runs a loop that looks one node ahead through `p->next` and does the same two assignments again. The cause is that the loop tracks nodes. The head has no predecessor node, so it needs its own branch. If I track the link that holds a node instead, `head` and any `next` member are both a `soundrec*` that can be overwritten, and the special case goes away.

So `unlink` starts with `link` at `&head` and advances while `*link` is neither null nor `node`. If it stops on a null link, there is nothing to remove. Otherwise it stores `node->next` in that link and clears `node->next`. Take a chain of c, b, a with c at the head. For `unlink(b)`, the present loop starts with `p` at c, sees that `p->next` is b, and sets c's `next` to a. The new loop steps once from `&head` to the address of c's `next`, finds b there, and writes a into it. For `unlink(c)`, the present code takes the head branch, while the new loop does not advance at all and writes b into `head`. The resulting chains are the same in both versions.

The early returns also fold into the one check on `*link`. A null `node` can only lead to the end of the chain, where `*link` is null, so the function returns before it dereferences `node`. An empty chain stops at `head` straight away. A node that is not in the chain also ends at the null link, and its own `next` stays untouched, as it does today. That last case matters, because existing tests call `unlink` with a stranger.

`dropoldest` finds the last node and then passes it to `unlink`, which searches from `head` again just to reach the predecessor. With five nodes, the first walk advances four times and the second then checks the first four nodes again. Walking by link gives the last node and the place that points to it together. I keep the guard for an empty chain, because the loop condition reads `(*link)->next` and needs a first node. I also keep the order of detaching the node before `delete`, so the chain never holds a pointer to a freed node. With a single node, `link` is still `&head`, and `head` becomes null.

For `playsound`, I considered one combined path that selects or loads a node and starts it at the bottom. That would push a new node before it plays and put the whole load path inside a condition. A small file-local `playat` that takes the buffer and the pan removes the repetition without moving anything. The new node still belongs to its local owner until after `play()`, and only then does `push` take it.

The cached condition also spells out the status bit test by hand. `SoundBuffer` already offers `playing()`, which is defined as exactly that test on `getstatus()`, so the condition can use it. An idle cached effect requested with pan 1000 still gets `setpan(1000)` and then `play()`, and one that is still sounding still falls through to loading another copy.

No signature changes, so callers of `playsound`, `unlink` and `dropoldest` need nothing. Tests should pin down removal at the head, in the middle and at the end, the stranger and null cases, and `dropoldest` on chains of several nodes, one node and none. For each removal they should check both the remaining order and that the removed node's `next` is null.

@@ -21,6 +21,12 @@
 constexpr int32_t cachednodes = 5;
 
 bool soundopen = false;
+
+// Sounds `buffer` from its start with the pan given for this play.
+void playat(plat::SoundBuffer& buffer, int32_t pan) {
+    buffer.setpan(pan);
+    buffer.play();
+}
 
 } // namespace
 
@@ -68,9 +74,8 @@
     if (!soundok)
         return;
     soundrec* cached = find(name);
-    if (cached != nullptr && cached->buffer && !(cached->buffer->getstatus() & plat::statusplaying)) {
-        cached->buffer->setpan(pan);
-        cached->buffer->play();
+    if (cached != nullptr && cached->buffer && !cached->buffer->playing()) {
+        playat(*cached->buffer, pan);
         return;
     }
     // Not cached, or its newest copy still sounds: load another copy so the two overlap.
@@ -80,8 +85,7 @@
     node->name = name;
     if (!stuff || !stuff->loadwave(node->buffer, name))
         return;
-    node->buffer->setpan(pan);
-    node->buffer->play();
+    playat(*node->buffer, pan);
     push(node.release());
 }
 
@@ -98,29 +102,23 @@
 }
 
 void tsoundlist::unlink(soundrec* node) {
-    if (node == nullptr || head == nullptr)
-        return;
-    if (head == node) {
-        head = node->next;
-        node->next = nullptr;
-        return;
-    }
-    for (soundrec* p = head; p->next != nullptr; p = p->next) {
-        if (p->next == node) {
-            p->next = node->next;
-            node->next = nullptr;
-            return;
-        }
-    }
+    soundrec** link = &head;  // the pointer that holds the node looked at: `head` or a `next`
+    while (*link != nullptr && *link != node)
+        link = &(*link)->next;
+    if (*link == nullptr)
+        return;  // not in the chain
+    *link = node->next;
+    node->next = nullptr;
 }
 
 void tsoundlist::dropoldest() {
     if (head == nullptr)
         return;
-    soundrec* last = head;
-    while (last->next != nullptr)
-        last = last->next;
-    unlink(last);
+    soundrec** link = &head;
+    while ((*link)->next != nullptr)
+        link = &(*link)->next;
+    soundrec* last = *link;
+    *link = nullptr;
     delete last;  // its buffer goes with it and falls silent if it was playing
 }
 
